When an exported list cannot be opened by any desktop program, for example a CSV on a machine without a spreadsheet, the warning tells the user to open the file from its folder but gives no way to get there. They have to memorise the path and look for it by hand. That warning should offer a button that opens the folder containing the exported file. If the folder cannot be opened either, the user should be told so. The existing message texts stay as they are, and the export still counts as successful in all these cases.

After a successful export, `Esporta` shows "Elenco salvato in «%1»." with an OK button and an extra button, "Apri il file". If the user presses the extra button, `MsgBox` answers `RispostaMessaggio::Altro` and the file goes to `QDesktopServices::openUrl`. When that call returns false, a second box with the `Esclamazione` icon says that no desktop program opens the file and ends with "aprirlo dalla sua cartella". That box has only an OK button, so the advice is correct but the program does nothing to help the user follow it.

The case is ordinary for this function, because one of its two formats is CSV. A desktop without a program associated with that type makes `openUrl` fail, although the same desktop very probably has a file manager. The program knows the folder at that point: the line just above the success message stores `QFileInfo(percorso).absolutePath()` in `cartellaUsata`. The missing piece is therefore only a button and a second call to the desktop.

`Messaggio` already carries what I need. Its `altroPulsante` field is the caption of one more button, and the success message uses it today. The warning goes through the `MsgBox` overload that takes separate arguments, and that overload has no parameter for an extra button. I have to build the warning as a `Messaggio` too, which would leave two nearly identical initialisers that differ in text, icon and caption. I put that in `MostraConPulsante`, which returns true when the extra button is pressed, so both callers read as a plain condition.

I also considered putting "Apri la cartella" in the first message, beside "Apri il file". `Messaggio` has room for a single extra caption and `RispostaMessaggio` has a single `Altro` value, so that would need a change to the message service itself. It would also put a choice in front of every user when only those whose file does not open need it. Another option is to open the folder automatically when the file fails to open, but then a window appears that nobody asked for. Offering the folder in the warning leaves the decision to the user and matches the text already there.

Opening a local path is now needed twice, once for the file and once for the folder, so `ApriNelDesktop` wraps `QUrl::fromLocalFile` and `openUrl`. Both calls need absolute paths. The file keeps using `absoluteFilePath()`, and the folder uses `absolutePath()` of the same `percorso`. I derive the folder from `percorso` inside `ProponiCartella` rather than reading `cartellaUsata`. The two are equal at that moment, but the variable exists to place the next proposed name, and a helper that depended on it would be harder to follow.

The folder may fail to open as well, for instance on a session with no file manager, or if the folder goes away while the message is on screen. A button that silently does nothing would be worse than no button, so in that case a last message says that no desktop program opens the folder and names it. That box has only OK, because there is nothing further to offer. The chain therefore has at most three boxes and no loop, even with a message service that answers `Altro` every time.

Take a CSV exported to `/home/utente/elenco-comuni-BT-2026-12-06.csv` on a desktop that has a file manager but nothing for CSV. Today the user presses "Apri il file", `openUrl` returns false, and the warning names the file with OK as the only answer. With the new code the same warning has the same text and icon, plus an "Apri la cartella" button. Pressing it passes `/home/utente` to `openUrl`, the file manager appears, and no further box is shown.

Now take the same export on a desktop that opens neither files nor folders. Today there are two boxes, whatever the user answers to the second. With the new code, OK on the warning still ends there with two boxes. Pressing "Apri la cartella" leads to a third one, which reads "Nessun programma del desktop apre la cartella «/home/utente»."

The return value must not depend on any of this. The preview window returns the result of `Esporta` directly for both formats, and true means that the file has been written. All the new steps come after the writing and before the existing `return true`, and `ProponiCartella` returns nothing, so a failure to open something cannot turn a finished export into a failed one. I say this in the comment above the condition, because the next reader might be tempted to pass the failure on.

For users whose file opens normally, the first message keeps its text, `Informazione` icon, title and caption, and no second box appears. The console message service answers with the first button, which for these messages should be OK, so a run without windows should stop after the first message as it does now. The comment at the top of the source describes the closing message only as saying where the file went, so I extend it to mention the two buttons.

A test should use a recording message service and pin the sequence of boxes. With the file refused by the desktop, the second message should have the unchanged text and `altroPulsante` equal to "Apri la cartella", and answering OK should add no third message. Answering `Altro` when the folder is refused too should give the third message with the folder's path, and `Esporta` should return true throughout. Making `openUrl` fail reliably depends on the test platform, because a handler registered for the `file` scheme probably makes the call succeed, so that part of the setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole export in one call: it asks for a name, adds the extension and checks the
  * destination, asks before replacing a file, writes the PDF or CSV under a busy pointer, and says
- * where the file went. The only state kept between calls is the folder of the last successful
+ * where the file went, with a button that opens it; when the desktop cannot open it, a second
+ * message offers its folder. The only state kept between calls is the folder of the last successful
  * export, where the next proposed name is placed. Each early exit returns false without writing
  * anything.
  */
@@ -28,11 +29,44 @@
 // The folder of the last file exported in this run; the home folder before the first.
 QString cartellaUsata;
 
+// Opens a file or a folder, given by its absolute path, with the desktop's program for it; false
+// when the desktop has none.
+bool ApriNelDesktop(const QString& percorso) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(percorso));
+}
+
 // The outcome of a writer, without its value.
 template <typename T> EsitoOperazione SoloEsito(const Esito<T>& esito) {
     // Reduces a writer's result of any value type to a plain outcome that keeps its error, so both
     // branches give the same type.
     return esito.ok() ? EsitoOperazione() : EsitoOperazione(esito.errore());
+}
+
+// Shows a message with OK and one more button, captioned `pulsante`; true when the user pressed
+// that one.
+bool MostraConPulsante(const QString& testo, IconaMessaggio icona, const QString& pulsante) {
+    const Messaggio messaggio = {.testo = testo,
+                                 .pulsanti = PulsantiMessaggio::Ok,
+                                 .icona = icona,
+                                 .titolo = Global::Titolo,
+                                 .altroPulsante = pulsante};
+    return MsgBox(messaggio) == RispostaMessaggio::Altro;
+}
+
+// Says that the desktop cannot open the exported file and offers to open the folder that holds it.
+void ProponiCartella(const QString& percorso) {
+    const bool aprire = MostraConPulsante(
+        QStringLiteral("Nessun programma del desktop apre «%1»: aprirlo dalla sua cartella.")
+            .arg(QDir::toNativeSeparators(percorso)),
+        IconaMessaggio::Esclamazione, QStringLiteral("Apri la cartella"));
+    if (!aprire)
+        return;
+    const QString cartella = QFileInfo(percorso).absolutePath();
+    // Without this message the button would seem to do nothing.
+    if (!ApriNelDesktop(cartella))
+        MsgBox(QStringLiteral("Nessun programma del desktop apre la cartella «%1».")
+                   .arg(QDir::toNativeSeparators(cartella)),
+               PulsantiMessaggio::Ok, IconaMessaggio::Esclamazione, Global::Titolo);
 }
 
 } // namespace
@@ -82,19 +116,13 @@
     }
     // Only a successful export moves the remembered folder.
     cartellaUsata = QFileInfo(percorso).absolutePath();
-    const Messaggio scrittoIn = {
-        .testo = QStringLiteral("Elenco salvato in «%1».").arg(QDir::toNativeSeparators(percorso)),
-        .pulsanti = PulsantiMessaggio::Ok,
-        .icona = IconaMessaggio::Informazione,
-        .titolo = Global::Titolo,
-        .altroPulsante = QStringLiteral("Apri il file")};
-    // Altro is the extra "Apri il file" button; if the desktop cannot open the file, a warning
-    // follows but the export still returns true.
-    if (MsgBox(scrittoIn) == RispostaMessaggio::Altro &&
-        !QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(percorso).absoluteFilePath())))
-        MsgBox(QStringLiteral("Nessun programma del desktop apre «%1»: aprirlo dalla sua cartella.")
-                   .arg(QDir::toNativeSeparators(percorso)),
-               PulsantiMessaggio::Ok, IconaMessaggio::Esclamazione, Global::Titolo);
+    const bool aprire = MostraConPulsante(
+        QStringLiteral("Elenco salvato in «%1».").arg(QDir::toNativeSeparators(percorso)),
+        IconaMessaggio::Informazione, QStringLiteral("Apri il file"));
+    // The file is already written: if the desktop cannot open it, or its folder after that, the
+    // export still returns true.
+    if (aprire && !ApriNelDesktop(QFileInfo(percorso).absoluteFilePath()))
+        ProponiCartella(percorso);
     return true;
 }
 
